MapCamera::focusToCentre finds its answer by copying the whole camera, moving the copy's focus and subtracting two toMap results, although only the distance between the focus and a screen point matters. Make that calculation direct and share its maths with toMap, keeping the results the same apart from floating-point rounding.

Today toMap does two things in one expression: it converts a screen point into a rotated distance in metres from the focus, and it adds the focus. focusToCentre needs only the first part, but it can get that only through toMap. So it copies the camera as `there`, sets the copy's focus to the bounds' centre, converts both the focus point and the screen bounds' centre, and subtracts. The focus is added to both positions only to cancel out again. The first conversion also tells us nothing, because at focusPoint() both rx and ry are zero and toMap returns the focus itself.

I want the distance from the focus as a file-local function that takes the camera and a screen point. toMap then adds that distance to the focus, and focusToCentre subtracts it from the bounds' centre. Replacing just the first toMap call with there.focus would be smaller, but it would keep the copied camera and the cancelling additions. A new member would mean changing the header for something that only these two functions need. The distance depends on the scale, the rotation and the focus point on screen, and the focus itself does not enter the formula, so no modified camera is needed.

Take one pixel per metre, rotation 0, a focusPoint() of (200, 200), a bounds' centre of (1000, 2000) and a screen centre of (100, 200). At present toMap gives (900, 2000) for the screen centre, the gap is (100, 0) and the result is (1100, 2000). With the new form the distance is (-100, 0), and subtracting it gives (1100, 2000) again. With rotation 90, two pixels per metre and a screen centre of (200, 100), the distance is about (50, 0), and both forms give about (950, 2000).

The arithmetic in toMap keeps its order, and z stays 0 in both functions. In focusToCentre the last bits may differ, because the distance is no longer rounded by adding it to the centre first. NTMapView stores this result as its focus, and a difference that small does not matter there. A test should use a rotated camera with a focus offset, set its focus to the result, and check within a tolerance that toScreen puts the bounds' centre at the screen bounds' centre.

@@ -29,11 +29,19 @@
     return {centre.getX() + dx * c - dy * s, centre.getY() - (dx * s + dy * c)};
 }
 
+namespace {
+// How far the map position at a screen point lies from the focus, in metres, wherever the focus is.
+NTMapVec metresFromFocus(const MapCamera& camera, const NTScreenPos& pos) {
+    double k = camera.pixelsPerMetre(), c = std::cos(radians(camera.rotation)), s = std::sin(radians(camera.rotation));
+    NTScreenPos centre = camera.focusPoint();
+    double rx = pos.getX() - centre.getX(), ry = centre.getY() - pos.getY();
+    return {(rx * c + ry * s) / k, (-rx * s + ry * c) / k};
+}
+}  // namespace
+
 NTMapPos MapCamera::toMap(const NTScreenPos& pos) const {
-    double k = pixelsPerMetre(), c = std::cos(radians(rotation)), s = std::sin(radians(rotation));
-    NTScreenPos centre = focusPoint();
-    double rx = pos.getX() - centre.getX(), ry = centre.getY() - pos.getY();
-    return {focus.getX() + (rx * c + ry * s) / k, focus.getY() + (-rx * s + ry * c) / k};
+    NTMapVec offset = metresFromFocus(*this, pos);
+    return {focus.getX() + offset.x, focus.getY() + offset.y};
 }
 
 NTMapBounds MapCamera::visibleBounds() const {
@@ -53,13 +61,10 @@
 }
 
 NTMapPos MapCamera::focusToCentre(const NTMapBounds& bounds, const NTScreenBounds& screen) const {
-    MapCamera there = *this;
-    there.focus = bounds.getCenter();
-    // The camera maps affinely: shifting the focus by the gap between the two screen points
-    // moves the bounds' centre from the focus point to the screen bounds' centre.
-    NTMapVec gap = there.toMap(there.focusPoint()) - there.toMap(screen.getCenter());
+    // The bounds' centre has to lie this far from the focus, so the focus goes as far back from it.
+    NTMapVec offset = metresFromFocus(*this, screen.getCenter());
     NTMapPos centre = bounds.getCenter();
-    return {centre.getX() + gap.x, centre.getY() + gap.y, 0};
+    return {centre.getX() - offset.x, centre.getY() - offset.y, 0};
 }
 
 }  // namespace platform
